The diagnostics dialog tests look at a dialog soon after it first opens and then mostly stop. They do not check that the dialog keeps matching its model later: after a disconnect, after being closed or hidden and shown again, after the rows under a category are replaced, or when two models are open together. A dialog with stale rows, stale buttons or another model's content would go unnoticed. Please extend the tests to cover these situations, comparing the tree, the status bar and the device and Copy buttons with the model. Existing checks must stay.

The dialog is a mirror of a model that can change at any time, so the interesting failures are the ones where the mirror falls behind. The present tests mostly check the first reflection. The connection check, for example, ends once `SetConnected(true)` has been pumped and Eject is enabled, and the close check ends once the model is no longer shown and the window is no longer visible. Nothing at either point asks what the dialog does next.

The disconnect case shows the gap with concrete values. Suppose the host enabled buttons when the model allowed them but never disabled them again. Under the present lines the last observation is `IsWindowEnabled` for `kDiagEject` after connecting, which is true as expected, so the test passes. With the new lines the model then goes through `SetConnected(false)` and another pump, and the same query has to give false. The faulty host would still give true, and the test would fail there.

Eject is also the only button examined after connecting. Clean and Clear could be left in the wrong state without anyone noticing. I do not want to hard-code in this file which of them a connection enables, because that decision belongs to the model. `ButtonEnabled` on the model already answers the question, so the dialog can be held to that answer for each button in turn.

That leads to a shared comparison in the fixture, `ExpectDialogShows`. It looks up the dialog of a given model, requires that it exists and is visible, and compares the tree with `Rows()`, the status bar with `StatusText()`, and six buttons with `ButtonEnabled`. The alternative is to repeat the individual assertions in each scenario, but then each scenario would probably check a slightly different subset, as the Eject-only check already does.

Comparing only against the model has a weakness of its own: if the model lost a row, the dialog would faithfully lose it too and the comparison would still hold. So the new scenarios also state some results outright. `DialogHasRow` looks for a literal row text in the dialog's tree, and the Eject expectation after a disconnect is a plain false. The comparison catches a dialog that drifts from its model, and the literal checks catch both going wrong together.

`DialogHasRow` compares only the text of each row and ignores the depth that `TreeRows` pairs with it. The depth is still covered, because `ExpectDialogShows` compares the complete pairs with `Rows()`. Keeping the literal check to the text means it does not depend on how levels are counted.

I leave Close out of the button comparison. The existing test presses it as a user would, which is a stronger statement about it than an enable flag. The helper's comment says so, so that the omission reads as a choice. The two buttons that are never enabled stay in the list, because a connection must not switch them on by accident.

The helper is meant for visible dialogs only. While a model is hidden, I see no promise that the host keeps the hidden window's tree up to date, and a host that waits until the next show would be perfectly reasonable. For the hidden phase I therefore check only that the saved window handle is not visible. The full comparison comes after the model is shown again and the queue has been pumped.

The hide and show scenario changes three things while the dialog is out of view: a row, the status text and the connection. The row "while hidden" must be in the tree when the dialog returns. The status text behaves differently, because the model documents that `SetStatusText` is ignored while the dialog is not shown, so "Nobody sees this" must not turn up in the status bar. I also pump before showing the model again, since a change to a hidden model must not bring its window back by itself.

Closing with the button deserves the same follow-up as hiding from code, since it is the path a user takes. After the existing checks, the model is shown again, pumped and compared in full. I use the handle that `DialogOf` returns at that moment and do not demand that it equals the earlier one. Whether the host reuses the window or makes a new one is its own business.

Replacing rows needs a separate scenario because adding rows cannot reveal a tree that only grows. Take "first attempt" under "Acquired", followed by "second attempt" with `expand` set, which removes the parent's children first. The tree must then hold the second text and not the first. A host that appended without clearing would show both. A row under "Scanner" is added at the start and must survive, which pins the removal to one category.

Two models at once test the lookup from model to window. Each gets its own row and status text, and only the first is connected, so swapped or shared content shows up in the tree, the status bar and the buttons. The two handles must differ. Then the first dialog is closed through its own button, and the second must stay shown and still take a new row. With a single model, a host that sent every change to one dialog would look correct.

All of this stays on the test thread and keeps the file's pattern of changing the model, calling `PumpPending` and then looking. None of the models asks to wait for close, so destroying one that is still shown does not block. A missing dialog ends the helper through `ASSERT_TRUE` before any control is queried. The scenarios that use a handle directly check it themselves first.

The only supporting needs are three standard headers: `<algorithm>` for `std::any_of`, `<string_view>` for the text that `DialogHasRow` takes, and `<string>` for the strings the file already uses. The current assertions all remain, including the literal "Download Done" and window title checks, because they say what the text should be, while the helper says only that dialog and model agree. The new expectations rest on the documented behaviour of the model and the host, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The diagnostics model shown by the window layer's host, over the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "diag/diagnostic_popup.h"
@@ -33,6 +36,25 @@
     ws_.reset();
     ResetSystemFont();
   }
+
+  // Compares the visible dialog of `model` with the model: tree, status bar and the enable state of
+  // the buttons. Close is left out; it is tested by pressing it.
+  void ExpectDialogShows(const qv6::CDiagnosticPopup& model) {
+    const HWND dlg = host_->DialogOf(model);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(ws_->IsWindowVisible(dlg));
+    EXPECT_EQ(ws_->TreeRows(ws_->GetDlgItem(dlg, qv6::kDiagTree)), model.Rows());
+    EXPECT_EQ(ws_->GetDlgItemText(dlg, 1026), model.StatusText());
+    for (int id : {qv6::kDiagCopy, qv6::kDiagRealtimeMonitor, qv6::kDiagDiagnostics, qv6::kDiagClean,
+                   qv6::kDiagEject, qv6::kDiagClear})
+      EXPECT_EQ(ws_->IsWindowEnabled(ws_->GetDlgItem(dlg, id)), model.ButtonEnabled(id)) << id;
+  }
+  // Whether the tree in the dialog of `model` has a row with exactly this text, at any depth.
+  bool DialogHasRow(const qv6::CDiagnosticPopup& model, std::string_view text) {
+    const auto rows = ws_->TreeRows(ws_->GetDlgItem(host_->DialogOf(model), qv6::kDiagTree));
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == text; });
+  }
+
   platform::text::ScopedTextBackend font_;
   HeadlessBackend* hb_ = nullptr;
   std::unique_ptr<WindowSystem> ws_;
@@ -65,6 +87,12 @@
   model.SetConnected(true);
   ws_->PumpPending();
   EXPECT_TRUE(ws_->IsWindowEnabled(ws_->GetDlgItem(dlg, qv6::kDiagEject)));
+  ExpectDialogShows(model);
+  // Disconnecting takes Eject away again.
+  model.SetConnected(false);
+  ws_->PumpPending();
+  EXPECT_FALSE(ws_->IsWindowEnabled(ws_->GetDlgItem(dlg, qv6::kDiagEject)));
+  ExpectDialogShows(model);
 }
 
 TEST_F(DiagnosticsDialog, CopyAndCloseButtonsActOnTheModel) {
@@ -83,6 +111,10 @@
   ws_->PumpPending();
   EXPECT_FALSE(model.Shown());
   EXPECT_FALSE(ws_->IsWindowVisible(dlg));
+  // A closed model can be shown again.
+  model.Show(true);
+  ws_->PumpPending();
+  ExpectDialogShows(model);
 }
 
 // The ini's DEFAULT section is empty. Read with Shift up, it leaves the model hidden; read again
@@ -101,6 +133,47 @@
   // Shift is released and pumped so that the injected key is not left down.
   ws_->InjectKey(VK_SHIFT, false);
   ws_->PumpPending();
+}
+
+// Changes made while the model is hidden do not bring the dialog back; the next Show does, with the
+// new row and button states but without the status text, which a hidden model ignores.
+TEST_F(DiagnosticsDialog, HiddenDialogComesBackWithTheModelsPresentContent) {
+  qv6::CDiagnosticPopup model;
+  model.Show(true);
+  model.SetStatusText("Download Done");
+  ws_->PumpPending();
+  const HWND dlg = host_->DialogOf(model);
+  ASSERT_TRUE(dlg);
+  model.Show(false);
+  ws_->PumpPending();
+  EXPECT_FALSE(ws_->IsWindowVisible(dlg));
+  model.AddRow("while hidden", "Acquired");
+  model.SetStatusText("Nobody sees this");
+  model.SetConnected(true);
+  ws_->PumpPending();
+  EXPECT_FALSE(ws_->IsWindowVisible(dlg));
+  model.Show(true);
+  ws_->PumpPending();
+  ExpectDialogShows(model);
+  EXPECT_TRUE(DialogHasRow(model, "while hidden"));
+  EXPECT_NE(ws_->GetDlgItemText(host_->DialogOf(model), 1026), "Nobody sees this");
+}
+
+// A row added with `expand` replaces its parent's children, so the tree has to lose rows as well as
+// gain them; the rows of another category stay.
+TEST_F(DiagnosticsDialog, ReplacedRowsLeaveTheTree) {
+  qv6::CDiagnosticPopup model;
+  model.Show(true);
+  model.AddRow("bystander", "Scanner");
+  model.AddRow("first attempt", "Acquired");
+  ws_->PumpPending();
+  EXPECT_TRUE(DialogHasRow(model, "first attempt"));
+  model.AddRow("second attempt", "Acquired", 0, true);
+  ws_->PumpPending();
+  EXPECT_FALSE(DialogHasRow(model, "first attempt"));
+  EXPECT_TRUE(DialogHasRow(model, "second attempt"));
+  EXPECT_TRUE(DialogHasRow(model, "bystander"));
+  ExpectDialogShows(model);
 }
 
 // Fifty AddRow calls and a status change come from a second thread. After the join, a single pump
@@ -133,6 +206,36 @@
   }
   ws_->PumpPending();
   EXPECT_FALSE(ws_->IsWindow(dlg));
+}
+
+// Two models shown together have a dialog each, and closing one leaves the other at work.
+TEST_F(DiagnosticsDialog, EachModelHasItsOwnDialog) {
+  qv6::CDiagnosticPopup first;
+  qv6::CDiagnosticPopup second;
+  first.Show(true);
+  second.Show(true);
+  first.AddRow("only in first", "Acquired");
+  second.AddRow("only in second", "Acquired");
+  first.SetStatusText("First");
+  second.SetStatusText("Second");
+  first.SetConnected(true);
+  ws_->PumpPending();
+  const HWND firstDlg = host_->DialogOf(first);
+  ASSERT_TRUE(firstDlg);
+  EXPECT_NE(firstDlg, host_->DialogOf(second));
+  ExpectDialogShows(first);
+  ExpectDialogShows(second);
+  EXPECT_FALSE(DialogHasRow(first, "only in second"));
+  EXPECT_FALSE(DialogHasRow(second, "only in first"));
+  hb_->ClickControl(firstDlg, qv6::kDiagClose);
+  ws_->PumpPending();
+  EXPECT_FALSE(first.Shown());
+  EXPECT_FALSE(ws_->IsWindowVisible(firstDlg));
+  EXPECT_TRUE(second.Shown());
+  second.AddRow("after the close", "Acquired");
+  ws_->PumpPending();
+  ExpectDialogShows(second);
+  EXPECT_TRUE(DialogHasRow(second, "after the close"));
 }
 
 // The tree and the status bar follow the dialog's size; the buttons stay between them, whole.
